When a raster shape test fails, its output often doesn't say what went wrong. The bounds check for the framed oval with the thick pen gives no pixel position. The picture replay comparison prints decimal colour words without a position, gives the verb as a bare number, and its blank-image check while recording names neither shape nor verb. The recorded-polygon test shows the engine as 1 or 0, and in some checks not at all. Failures should state the pixels, the colours in hex, and the verb and engine by name. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail without enough information to act on. The clearest case is the thick-pen oval. The loop over `thick` asserts `x >= 1 && x < 11 && y >= 1 && y < 7` for each marked pixel and streams nothing. googletest then prints the text of the expression and that it was false, but not the values of `x` and `y`. Someone reading the log learns that some pixel escaped the rect, and has to open the PNG or add a print to find out which one.

The replay comparison has the same problem in another form. It compares `replay.Pixel(x, y)` with `direct.Pixel(x, y)` and streams the shape's name and the verb, but not the position. The pixel values are `uint32_t`, so they are printed in decimal, while the rest of the test writes colours as words such as `0xFF808080u`. The verb comes out as its enum value, so the reader has to look up which operation verb 2 is.

Take an erased rect where the replay leaves black at pixel 5,3 and direct drawing gives white. The present message shows 4278190080 against 4294967295, followed by `rect verb 2`, and the operands appear only as the expressions with the letters `x` and `y` in them. With the new check, the same mistake reads `5,3 is 0xFF000000, not 0xFFFFFFFF`, followed by `rect erase`. That is enough to know where to look and which operation to suspect.

The inverted-oval loop is better, because it streams `x` and `y`. However, it still reports one failure per stray pixel, so an outline that is one row too low produces a run of nearly identical blocks. A single failure listing all the stray positions shows the pattern at a glance. Both oval loops walk the same kind of image with the same index, `y * (kW + 1) + x`, so one shared check can serve them both.

I write the two pixel checks as functions returning `::testing::AssertionResult`. The code could instead stream `x << "," << y` in the loops that lack it, which is the smallest fix, but that keeps the flood of separate failures and the decimal colours. An `AssertionResult` lets the loop collect everything first, and `EXPECT_TRUE` then prints the collected text as part of the one failure. It also keeps the tests short, since each loop becomes a single expectation.

`MarkedWithin` takes the image and a `Rect`, so I have to be careful with the field order, which is top, left, bottom, right. The inverted oval allows columns 1 to 11 and rows 1 to 6, which becomes `{1, 1, 7, 12}`. The right edge there stays one column past the oval's rect, as the comment above the check explains. The thick-pen loop allows columns 1 to 10 and rows 1 to 6, which is exactly `kOvalRect`, so that check can use the rect that was framed. With right and bottom exclusive, the comparisons inside the function match the old ones.

For a thick frame that marked pixel 11,2 by mistake, the present output says only that the condition was false. The new output says `marked outside the bounds at x,y: 11,2`. If 11,3 were marked as well, it would be added to the same line instead of raising a second failure. A correct image gives an empty list and the check succeeds, so what the tests accept does not change.

`SamePixels` compares two ports pixel by pixel and collects each difference with both words in eight hex digits. The formatting uses `std::snprintf`, which needs `<cstdio>`. The buffer of 64 characters is larger than the longest line the format can produce, even with the widest possible integers for the coordinates. The separate comparison of the two `Changed` images stays in front of it, because that failure shows the shape as a picture, while the pixel list shows the colours.

The replay test also checks that nothing is drawn while the picture records, and that check currently carries no text at all. Since the test runs through several shapes and verbs, a failure there doesn't say which combination caused it. I give it the shape and verb too, with the words `while recording`, so that it can't be confused with a wrong replay. `VerbName` turns the verb into a word, and its default branch gives `unknown verb` rather than leaving a path without a result.

The polygon test runs its body once per drawing engine. Some checks stream `int(mode)`, which gives a bare 1 or 0, while others, such as `EXPECT_EQ(moved.left, 3)`, stream nothing. Adding the same text to every expectation would be noisy and easy to forget the next time. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including the ones that have no message today, so the separate `int(mode)` suffixes can go.

The wording of that trace matters, because the test later switches the port back to the raster engine before painting. A trace saying just `anti-aliased engine` would be misleading for a paint failure in the second iteration. I therefore write `polygon recorded on the raster engine` and `polygon recorded on the anti-aliased engine`, which stays true to the end of the body. The point index remains in the per-point messages, since the trace can't know it.

No new test case is needed, because the existing cases already exercise the success path of both pixel checks. The failure texts can be checked by hand by temporarily narrowing a bound or changing one expected pixel. What I want to be certain of is that no condition gets weaker: every marked pixel is still held to the same limits, and every pixel of the replay still has to equal the directly drawn one.

@@ -1,6 +1,7 @@
 // Raster shape verbs against exact small images: every verb of rects, round rects, ovals and polygons, and polygons built from lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -33,6 +34,53 @@
     for (int x = 0; x < kW; ++x) s += p.Pixel(x, y) == background ? '.' : '#';
   }
   return s;
+}
+
+// A shape verb as failure messages name it.
+const char* VerbName(int16_t verb) {
+  switch (verb) {
+    case kShapeFrame:
+      return "frame";
+    case kShapePaint:
+      return "paint";
+    case kShapeErase:
+      return "erase";
+    case kShapeInvert:
+      return "invert";
+    case kShapeFill:
+      return "fill";
+    default:
+      return "unknown verb";
+  }
+}
+
+// Whether every '#' of a Changed image lies in the bounds; a failure lists those that do not.
+::testing::AssertionResult MarkedWithin(const std::string& image, const Rect& bounds) {
+  std::string outside;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      if (image[static_cast<size_t>(y * (kW + 1) + x)] != '#') continue;
+      if (x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom) continue;
+      outside += " " + std::to_string(x) + "," + std::to_string(y);
+    }
+  if (outside.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "marked outside the bounds at x,y:" << outside;
+}
+
+// Whether two ports hold the same pixels; a failure lists each difference as x,y and both words.
+::testing::AssertionResult SamePixels(const TestPort& got, const TestPort& want) {
+  std::string differences;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const uint32_t g = got.Pixel(x, y), w = want.Pixel(x, y);
+      if (g == w) continue;
+      char line[64];
+      std::snprintf(line, sizeof(line), "\n  %d,%d is 0x%08X, not 0x%08X", x, y, static_cast<unsigned>(g),
+                    static_cast<unsigned>(w));
+      differences += line;
+    }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels differ at x,y:" << differences;
 }
 
 const Rect kOvalRect{1, 1, 7, 11};     // top, left, bottom, right
@@ -154,11 +202,8 @@
   // The region inverted covers the centre and lies within the rect's rows;
   // outline regions take the last pixel of each horizontal run, so they may
   // reach one column past the rect's right edge.
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (once[static_cast<size_t>(y * (kW + 1) + x)] == '#') {
-        EXPECT_TRUE(x >= 1 && x < 12 && y >= 1 && y < 7) << x << "," << y;
-      }
+  const Rect reach{1, 1, 7, 12};
+  EXPECT_TRUE(MarkedWithin(once, reach));
   EXPECT_EQ(port.Pixel(5, 3), 0xFF000000u);
   EXPECT_EQ(port.Pixel(1, 1), 0xFFFFFFFFu);
   InvertOval(&kOvalRect);
@@ -181,11 +226,7 @@
   FrameOval(&kOvalRect);
   port.WritePng("raster-frame-oval-thick");
   const std::string thick = Changed(port, 0xFFFFFFFFu);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (thick[static_cast<size_t>(y * (kW + 1) + x)] == '#') {
-        EXPECT_TRUE(x >= 1 && x < 11 && y >= 1 && y < 7);
-      }
+  EXPECT_TRUE(MarkedWithin(thick, kOvalRect));
   EXPECT_EQ(port.Pixel(5, 3), 0xFFFFFFFFu);  // still hollow
   PenSize(1, 1);
   port.Clear(0xFFFFFFFFu);
@@ -219,6 +260,7 @@
 
 TEST_F(RasterShapes, PolygonsRecordedFromLinesOnBothEngines) {
   for (const uint8_t mode : {uint8_t{1}, uint8_t{0}}) {
+    SCOPED_TRACE(mode == 1 ? "polygon recorded on the raster engine" : "polygon recorded on the anti-aliased engine");
     TestPort port(kW, kH);
     port.port()->quickDrawMode = mode;
     Handle poly = OpenPoly();
@@ -235,13 +277,13 @@
     EXPECT_EQ(KivoPolyBeingBuilt(), nullptr);
     EXPECT_EQ(port.port()->picRecording.picture, nullptr);
     // Nothing was drawn while the polygon was open.
-    EXPECT_EQ(Changed(port, 0xFFFFFFFFu), AsciiOf(std::vector<std::string>(kH, std::string(kW, '.')))) << int(mode);
+    EXPECT_EQ(Changed(port, 0xFFFFFFFFu), AsciiOf(std::vector<std::string>(kH, std::string(kW, '.'))));
     const std::vector<Point> want = {{1, 1}, {1, 7}, {4, 7}, {4, 4}, {7, 4}, {7, 1}, {1, 1}};
     const auto got = PointsOf(poly);
-    ASSERT_EQ(got.size(), want.size()) << int(mode);
+    ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(got[i].h, want[i].h) << int(mode) << " point " << i;
-      EXPECT_EQ(got[i].v, want[i].v) << int(mode) << " point " << i;
+      EXPECT_EQ(got[i].h, want[i].h) << "point " << i;
+      EXPECT_EQ(got[i].v, want[i].v) << "point " << i;
     }
     int16_t size;
     std::memcpy(&size, *poly, 2);
@@ -256,8 +298,7 @@
     PaintPoly(poly);
     EXPECT_EQ(Changed(port, 0xFFFFFFFFu),
               AsciiOf({"............", ".######.....", ".######.....", ".######.....", ".###........", ".###........",
-                       ".###........", "............", "............", "............"}))
-        << int(mode);
+                       ".###........", "............", "............", "............"}));
     OffsetPoly(poly, 2, -1);
     const Rect moved = BoxOf(poly);
     EXPECT_EQ(moved.left, 3);
@@ -323,11 +364,11 @@
       PicHandle pic = OpenPicture(&frame);
       c.draw(verb);
       ClosePicture();
-      EXPECT_EQ(Changed(replay, 0xFF808080u), AsciiOf(std::vector<std::string>(kH, std::string(kW, '.'))));
+      EXPECT_EQ(Changed(replay, 0xFF808080u), AsciiOf(std::vector<std::string>(kH, std::string(kW, '.'))))
+          << "while recording " << name << " " << VerbName(verb);
       DrawPicture(pic, &frame);
-      EXPECT_EQ(Changed(replay, 0xFF808080u), want) << name << " verb " << verb;
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) EXPECT_EQ(replay.Pixel(x, y), direct.Pixel(x, y)) << name << " verb " << verb;
+      EXPECT_EQ(Changed(replay, 0xFF808080u), want) << name << " " << VerbName(verb);
+      EXPECT_TRUE(SamePixels(replay, direct)) << name << " " << VerbName(verb);
       KillPicture(pic);
     }
   }
